The tray icon cannot be used from the keyboard. When someone moves the focus to it and presses Space or Enter, or asks for its menu with the menu key or Shift+F10, nothing happens: the program's icon handler hears nothing and no menu opens.

Treat Space or Enter as a left click and a keyboard menu request as a right click. The handler should be told of the press and the release, positioned at the icon, and the menu should open if that button is set to open it. One press of Enter must count as one click, and a mouse right click must not be told twice.

The gap starts in `tray_icon_event`. Any notification it does not translate ends in `std::nullopt`, and the comment there justifies this by saying that `NIN_SELECT`, `WM_CONTEXTMENU` and the like repeat a click already told. That is true for the mouse, where a button message comes first. It is not true for the keyboard. A version 4 icon gets `NIN_KEYSELECT` for Space or Enter and a bare `WM_CONTEXTMENU` for the menu key or Shift+F10, with no button message before either. `on_icon_message` then returns at `if (!ev) return;`, so `dispatch` and `popup_menu` are never reached.

Take the menu key as an example. With `kTrayIconId` equal to 1, the low word of `lparam` is `WM_CONTEXTMENU`, 0x007B, so `lparam` is 0x0001007B. Today the id check passes, `tray_icon_event` gives nothing, and the function returns. With the new lines the same value goes to `on_key_click(Button::Right)`. If the icon's rectangle runs from (1800, 1040) to (1824, 1080), the handler gets a right `Click` with `Down`, then one with `Up`, both at (1812, 1060). The menu opens there if `menu_on(Button::Right)` holds, which is the default in `TrayConfig`.

I could add the two messages to the translation in `tray_icon_event`, but that function maps one message to one event and has no state. The keyboard needs two events per message, and it needs memory to recognise a repeat. So I branch in `on_icon_message`, right after the id check, and give the keyboard its own member function. The mouse path keeps its course, apart from setting one flag.

`WM_CONTEXTMENU` is ambiguous, because a mouse right click ends with it as well. I therefore set `context_menu_due_` when a right `Click` with `Up` comes in, and the next `WM_CONTEXTMENU` consumes the flag and does nothing else. The flag has to be set before `dispatch` and before `popup_menu`. The menu runs its own message loop, so the trailing `WM_CONTEXTMENU` probably arrives while the menu is still open, and without the flag it would open a second menu inside the first.

I considered a time limit for that case too, but a slow handler or a slow menu could let the limit pass, and the user would see a second menu. The flag has a milder weakness: if the shell ever left out the trailing message, one later keyboard request would be swallowed. I accept that, since the shell is expected to send the message after each right release.

Enter has its own quirk: the shell can send `NIN_KEYSELECT` twice for one press, whereas Space sends it once. Nothing in the message marks the second one, so here time is the only usable criterion. A selection less than `kKeyRepeatMs`, 300 ms, after the last accepted one is dropped. For example, selections at ticks 50000 and 50040 make one click, and another at 50400 makes a new one. I read `GetTickCount64` rather than `GetMessageTime`, because the notification probably arrives as a sent message, and `GetMessageTime` only describes messages retrieved from the queue. The cost is that two deliberate presses within 300 ms count as one.

The position needs care as well. The mouse path reads it from `wparam`, but the documentation does not promise coordinates there for `WM_CONTEXTMENU`. `check_leave` already asks `Shell_NotifyIconGetRect` where the icon is, so I move that query into `icon_rect()` and use it in both places. `check_leave` passes the same optional rectangle to `pointer_left` as before. A keyboard click takes the middle of the rectangle, or the pointer's position when the shell does not give one.

I tell both `Down` and `Up` because a mouse click gives both, and a handler may react to either state. The two are dispatched from one message, though, so the handler could hide or remove the icon on `Down`. A mouse release would probably not reach an icon that is gone, so the loop checks `retired_` and `visible_` before each event and returns. The object itself should survive this, since the window procedure holds a reference while it handles a message.

For programs the visible difference is that `on_icon_event` now also hears clicks made from the keyboard, in the existing event form. `NIN_SELECT` stays ignored, because it follows a left click that was already told. The comment in `tray_icon_event` should therefore stop naming `WM_CONTEXTMENU`, and the comment at the top should mention keyboard messages.

A test can send `kTrayMessage` to the icon's window. A lone `WM_CONTEXTMENU` should give a right `Down` and `Up`, while `WM_RBUTTONUP` followed by `WM_CONTEXTMENU` should give just the one `Up`. Two immediate `NIN_KEYSELECT` messages should give a single left `Down` and `Up`. A handler that hides the icon on `Down` should hear no `Up`. These cases should switch off the menus for both buttons, so that no menu loop holds the test.

@@ -1,5 +1,5 @@
 // The tray icon: a notification-area icon (version 4) of a hidden window of its own, which hears the
-// icon's mouse messages and Explorer's restarts. The window is a top-level one, never shown: a
+// icon's mouse and keyboard messages and Explorer's restarts. The window is a top-level one, never shown: a
 // message-only window cannot take the foreground, which a popup menu needs to close on a click
 // elsewhere.
 #include "menu.hpp"
@@ -65,8 +65,12 @@
     ev.position = {static_cast<double>(GET_X_LPARAM(wparam)), static_cast<double>(GET_Y_LPARAM(wparam))};
     return ev;
   }
-  return std::nullopt;  // NIN_SELECT, WM_CONTEXTMENU and the like repeat a click already told
+  return std::nullopt;  // NIN_SELECT and the like repeat a click already told
 }
+
+// Enter on the icon may be told as two selections, Space as one: a selection this soon after the last
+// one is the same press.
+constexpr ULONGLONG kKeyRepeatMs = 300;
 
 constexpr UINT_PTR kLeaveTimer = 1;
 // How often the pointer is looked for while it is over the icon: the notification area tells of
@@ -247,6 +251,8 @@
 
   void on_icon_message(WPARAM wparam, LPARAM lparam) {
     if (HIWORD(lparam) != kTrayIconId) return;
+    if (LOWORD(lparam) == NIN_KEYSELECT) return on_key_click(Button::Left);
+    if (LOWORD(lparam) == WM_CONTEXTMENU) return on_key_click(Button::Right);
     auto ev = tray_icon_event(wparam, lparam);
     if (!ev) return;
     ev->id = config_.id;
@@ -260,21 +266,57 @@
         ::SetTimer(window_, kLeaveTimer, kLeaveCheckMs, nullptr);
       }
     }
+    // Before the handler and the menu: the WM_CONTEXTMENU may come inside the menu's loop.
+    if (ev->kind == Kind::Click && ev->button == Button::Right && ev->state == State::Up) context_menu_due_ = true;
     dispatch(*ev);
     if (ev->kind == Kind::Click && ev->state == State::Up && menu_on(ev->button)) popup_menu(at);
   }
 
-  void check_leave() {
-    POINT cursor{};
-    if (!::GetCursorPos(&cursor)) return;
+  // The keyboard's use of the icon, told as a click of `button` (pressed, then released) at the icon's
+  // middle: Space or Enter as the left one, the menu key or Shift+F10 as the right one.
+  void on_key_click(Button button) {
+    if (button == Button::Right) {
+      // The mouse's right click ends in a WM_CONTEXTMENU too, and is told already.
+      if (std::exchange(context_menu_due_, false)) return;
+    } else {
+      const ULONGLONG now = ::GetTickCount64();
+      if (now - key_select_at_ < kKeyRepeatMs) return;
+      key_select_at_ = now;
+    }
+    POINT at{};
+    if (const auto rect = icon_rect()) {
+      at = {(rect->left + rect->right) / 2, (rect->top + rect->bottom) / 2};
+    } else {
+      ::GetCursorPos(&at);
+    }
+    TrayIconEvent ev;
+    ev.id = config_.id;
+    ev.kind = Kind::Click;
+    ev.button = button;
+    ev.position = {static_cast<double>(at.x), static_cast<double>(at.y)};
+    for (const State state : {State::Down, State::Up}) {
+      if (retired_ || !visible_) return;  // the handler may take the icon away at the press
+      ev.state = state;
+      dispatch(ev);
+    }
+    if (menu_on(button)) popup_menu(at);
+  }
+
+  // Where the icon is on the screen, when the notification area tells.
+  std::optional<RECT> icon_rect() const {
     NOTIFYICONIDENTIFIER which{};
     which.cbSize = sizeof which;
     which.hWnd = window_;
     which.uID = kTrayIconId;
     RECT rect{};
-    std::optional<RECT> icon;
-    if (SUCCEEDED(::Shell_NotifyIconGetRect(&which, &rect))) icon = rect;
-    const bool left = pointer_left(icon, cursor, last_pointer_, told_);
+    if (FAILED(::Shell_NotifyIconGetRect(&which, &rect))) return std::nullopt;
+    return rect;
+  }
+
+  void check_leave() {
+    POINT cursor{};
+    if (!::GetCursorPos(&cursor)) return;
+    const bool left = pointer_left(icon_rect(), cursor, last_pointer_, told_);
     told_ = false;
     if (!left) return;
     end_hover();
@@ -336,6 +378,8 @@
   bool hovering_ = false;
   bool told_ = false;  // a move was told since the last look for the pointer
   POINT last_pointer_{};
+  bool context_menu_due_ = false;  // a right click was told, its WM_CONTEXTMENU is still to come
+  ULONGLONG key_select_at_ = 0;    // when the keyboard last selected the icon (GetTickCount64)
   std::shared_ptr<MenuNode> page_menu_;
   MenuChosen page_chosen_;
 };
